When a theme colour is wrong, the palette code says nothing. A light window colour darker than lightness 128 makes widgets read the dark scheme. A text colour on the wrong side makes pages pick the other scheme's background. An invalid colour passes for black. The only symptom is a badly drawn window, far from the cause.

Please report these faults as warnings when the colour is put into a palette. Each warning should name the colour and the scheme, plus the measured lightness where that is the problem. The colours and schemes produced today must stay the same.

The scheme of a window is never stored. `schemeOf` derives it from the lightness of the `Window` role, and `fillWindowBackground` derives it from the lightness of `WindowText`. Both conclusions depend on the theme's colours lying on the correct side of 128. The opening comment states the rule for the window colour, but nothing checks it, and the matching rule for the text is only implied.

When the rule is broken, the failure appears somewhere else. Widgets such as `Badge` and `GlassButton` call `SchemePalette::schemeOf(this)` to choose their own colours, so a bad window colour makes them resolve the wrong half of every `Color`. Somebody looking at the result would probably start with the widget's painting code, although the cause is a single value in `Theme`. This is why I want a message at the point where the value enters a palette.

Take a light scheme whose window background is `#707070`. Its lightness is 112, so `schemeOf` returns `ColorScheme::dark` for a palette that was requested as light, and the present code gives no sign of it. With the new check, `palette` builds the same colours and also warns that the window background colour `#707070` of the light scheme has lightness 112 and reads as dark. That sentence contains what is needed to correct the theme.

The text has the same weakness in the opposite direction. Suppose the dark scheme has a window of `#202020` and a primary colour of white at alpha 0.4. `over` composes them to `#797979`, whose lightness is 121. `fillWindowBackground` tests for `>= 128`, so it takes the page for a light one and gives it the light background. The check therefore has to use the composed text and not the raw primary colour, because the composed value is what ends up in `WindowText`. The raw white would pass with lightness 255.

An invalid `QColor` needs a test of its own. Its components read as opaque black, so `over` turns an invalid primary colour into an ordinary valid black, and the fault can no longer be detected afterwards. An invalid window colour in the dark scheme even satisfies the lightness rule, since its lightness is 0. I therefore test `isValid()` on each theme colour before it is composed. An invalid window colour gets only the message about being invalid, because a second message about its lightness would add nothing. An invalid primary colour in the dark scheme does produce two messages, one for the colour and one for the black text composed from it, and both are true.

I considered correcting the colours, for example by moving a window colour across the threshold or by substituting a default. That would hide the mistake in the theme and put a colour on the screen that nobody chose. An assertion is the other obvious choice, but it would stop a debug build over a cosmetic fault and say nothing in a release build. `qWarning` reports the fault in both and leaves the returned palette as it is, which suits callers like the main window that pass the result straight to `QApplication::setPalette`.

The check must use exactly the same comparison as the code that reads the scheme, otherwise the two could drift apart. I move both comparisons into small helpers, `schemeOfWindowColor` and `schemeOfTextColor`, which share one constant for 128. `schemeOf` and `fillWindowBackground` call them, and so do the checks. The boundaries do not move: a window at 127 is still dark and at 128 still light, while text at 128 still means a dark scheme.

I do not put a warning into `schemeOf` itself. Widgets probably call it on every paint, so one bad colour would flood the log. It also receives only a palette and has no expected scheme to compare with, so it could not say which theme entry is wrong. `palette` knows the scheme that was requested, which makes it the right place for the comparison.

`fillWindowBackground` does need the window check as well. It takes the background directly from `Theme`, and the widget's palette may not have been built by `palette` for that scheme. I put the check inside the branch that runs when the colour differs from the present one. The palette change sent by `setPalette` then finds the colour in place and does not repeat the warning. A page that already has the right window colour also stays quiet.

Within `palette`, the tertiary colour is used twice, once over the text base and once over the window. I resolve and check it once and keep it in a local, so that an invalid value is reported a single time. The raised tint is composed over the base for `AlternateBase`, and it gets the validity check too, because `over` would turn it into black in the same way. The lightness rule applies only to the window colour and the composed text, since those are the two colours a scheme is read from.

For tests, the most useful property is that `schemeOf(palette(scheme))` equals `scheme` for both schemes and that building either palette emits no warning, which Qt Test can enforce by failing on warnings. A page filled under each scheme should be equally quiet. The warning texts are harder to pin down, because the colours come from static `Theme` functions that a test probably cannot replace. I would check those once by temporarily giving the theme a bad value. The opening comment also has to state the rule for the text and say that violations are reported.

@@ -2,17 +2,61 @@
  * Builds Qt palettes from the theme's colours and reads the scheme back from a palette. The scheme
  * itself is not stored: schemeOf judges it by the lightness of the window colour, so a theme's
  * window colour must stay on its scheme's side of 128. fillWindowBackground goes the other way and
- * picks the window colour by the lightness of the text.
+ * picks the window colour by the lightness of the text, so the text must lie on the opposite side.
+ * A theme colour that breaks one of these rules, or that is invalid, is reported by a warning when
+ * it is put into a palette.
  */
 #include "Components/SchemePalette.h"
 
 #include "Components/Theme.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace velmo::app {
 
 namespace {
+
+// Lightness runs from 0 to 255; a colour counts as light from this value on.
+constexpr int lightFrom = 128;
+
+ColorScheme schemeOfWindowColor(const QColor& window) {
+    return window.lightness() < lightFrom ? ColorScheme::dark : ColorScheme::light;
+}
+
+// Light text stands on a dark window.
+ColorScheme schemeOfTextColor(const QColor& text) {
+    return text.lightness() >= lightFrom ? ColorScheme::dark : ColorScheme::light;
+}
+
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Returns the theme colour as it is, with a warning if it is invalid: the components of an invalid
+// colour read as opaque black, so it would otherwise pass for a chosen one.
+QColor checked(const QColor& color, const char* name, ColorScheme scheme) {
+    if (!color.isValid()) {
+        qWarning("SchemePalette: the %s colour of the %s scheme is invalid and passes for black", name,
+                 schemeName(scheme));
+    }
+    return color;
+}
+
+// Warns of a colour from which another scheme is read than the one it belongs to.
+void checkReading(const QColor& color, const char* name, ColorScheme scheme, ColorScheme reading) {
+    // An invalid colour has its own warning.
+    if (color.isValid() && reading != scheme) {
+        qWarning("SchemePalette: the %s colour %s of the %s scheme has lightness %d and reads as %s",
+                 name, qPrintable(color.name()), schemeName(scheme), color.lightness(),
+                 schemeName(reading));
+    }
+}
+
+void checkWindowColor(const QColor& window, ColorScheme scheme) {
+    checked(window, "window background", scheme);
+    checkReading(window, "window background", scheme, schemeOfWindowColor(window));
+}
 
 // Qt's own widgets draw better on opaque colours, so the translucent foregrounds are composed
 // over the window colour here.
@@ -29,21 +73,25 @@
 
 QPalette SchemePalette::palette(ColorScheme scheme) {
     const QColor window = Theme::windowBackground().resolved(scheme);
-    const QColor base = Theme::textBackground().resolved(scheme);
-    const QColor button = Theme::controlBackground().resolved(scheme);
-    const QColor text = over(Theme::primary().resolved(scheme), window);
+    checkWindowColor(window, scheme);
+    const QColor base = checked(Theme::textBackground().resolved(scheme), "text background", scheme);
+    const QColor button = checked(Theme::controlBackground().resolved(scheme), "control background", scheme);
+    const QColor text = over(checked(Theme::primary().resolved(scheme), "primary", scheme), window);
+    // fillWindowBackground reads the scheme from the composed colour, not from the theme's own.
+    checkReading(text, "composed text", scheme, schemeOfTextColor(text));
+    const QColor tertiary = checked(Theme::tertiary().resolved(scheme), "tertiary", scheme);
     // Placeholders are composed over the text base, while the normal text colour is composed over
     // the window once and reused for fields, buttons and tool tips.
-    const QColor placeholder = over(Theme::tertiary().resolved(scheme), base);
-    const QColor disabledText = over(Theme::tertiary().resolved(scheme), window);
-    const QColor accent = Theme::accent().resolved(scheme);
+    const QColor placeholder = over(tertiary, base);
+    const QColor disabledText = over(tertiary, window);
+    const QColor accent = checked(Theme::accent().resolved(scheme), "accent", scheme);
     const bool dark = scheme == ColorScheme::dark;
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, over(Theme::raised(scheme), base));
+    palette.setColor(QPalette::AlternateBase, over(checked(Theme::raised(scheme), "raised", scheme), base));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::Button, button);
@@ -80,12 +128,12 @@
 void SchemePalette::fillWindowBackground(QWidget* widget) {
     // The scheme comes from the text colour: the window colour is the one this sets, and judging by
     // it would keep the scheme the widget had when it was first filled.
-    const ColorScheme scheme = widget->palette().color(QPalette::WindowText).lightness() >= 128
-                                   ? ColorScheme::dark
-                                   : ColorScheme::light;
+    const ColorScheme scheme = schemeOfTextColor(widget->palette().color(QPalette::WindowText));
     const QColor background = Theme::windowBackground().resolved(scheme);
     // Setting the palette sends another palette change; stop once the colour is in place.
     if (widget->palette().color(QPalette::Window) != background) {
+        // Checked only here, so that the palette change sent below does not repeat the warning.
+        checkWindowColor(background, scheme);
         // Working on a copy keeps the other roles. Once set here, the Window role no longer
         // follows the parent, so this must run again after a scheme change.
         QPalette own = widget->palette();
@@ -96,7 +144,7 @@
 
 ColorScheme SchemePalette::schemeOf(const QPalette& palette) {
     // Lightness 127 counts as dark, 128 as light.
-    return palette.color(QPalette::Window).lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
+    return schemeOfWindowColor(palette.color(QPalette::Window));
 }
 
 ColorScheme SchemePalette::schemeOf(const QWidget* widget) {
